The list of baths shows age, film count and state only as results. A row that says 3 films does not tell on which days they went through, and a state that rests on clearing tests does not show the times measured. Please let the user see, by hovering over a row, the mixing date, the uses and the clearing tests of the bottle in use, with their dates. The past clearing times should also be at hand where the next one is typed. A long history must stay readable while keeping its first and latest entries. The cells themselves stay as they are.

Each row of the list is built from derived values: `orDash(age.value_or(0), age.has_value())` for the age, `b.filmsSoFar()` for the films and `bathStateName(texts, bathState(b, today))` for the state. The data behind them is already in memory, because the bottle in use, returned by `bottle()`, holds its mixing date, a vector of `BathUse` and a vector of `ClearingTest`. The row simply drops it. A user who wants to check whether a use was recorded twice, or how a fixer has slowed down, has only the total, the state or the next fixing time to go by.

I want that detail available without crowding the row, so tooltips fit better than more columns. The column captions come from one string joined with "|", and a language line can replace it, so another column would leave existing translations one heading short. Tooltips made of dates, numbers and times contain no words, so they need no new language entry either. I use `isoDateText`, which writes the date as the data file does, and `shortTimeText` for the clearing times.

Each tooltip belongs on the cell it explains. The age cell gets the mixing date, the films cell gets the uses, and the state cell gets the clearing tests, because a bath that wears by clearing time becomes due to be discarded when a clearing time reaches twice the bottle's first. The clearing tests are useful in a second place, the field where the next time is typed, so `showBath` puts the same text on `lbleBathClearing`. I keep this text in one helper so that the two places cannot differ.

Take a bottle mixed on 2025-11-02 with a use of 2 films on 2025-11-05 and a use of 1 film on 2025-11-20. Today its films cell says 3 and hovering adds nothing. With the change the cell still says 3, and its tooltip has two lines, "2025-11-05 · 2" and "2025-11-20 · 1", while the age cell's tooltip says "2025-11-02". A clearing test of 30 seconds on 2025-11-05 appears as "2025-11-05 · 00:30" on the state cell, and also on the clearing field when that bath is chosen.

A bottle can collect many uses, and a tooltip taller than the screen helps nobody, so I limit the text to 12 entries. Keeping only the latest 12 would be simpler, but it would drop the first clearing time, which is the one later times are compared with. I therefore keep the first entry and the latest 11, with a line holding "…" between them. With 12 entries `skipped` is 0 and everything appears. With 14 entries `skipped` is 2, so the entries at indexes 1 and 2 give way to a single "…", and indexes 3 to 13 follow.

Some baths have less to show. Before the first mixing `bottle()` returns a null pointer, so both history helpers return an empty string and the age cell gets no tooltip. A bottle whose mixing date is unknown also gets none there, since its cell already shows a dash. When no bath is chosen, `showBath` works on a default `Bath`, which has no bottles, so the clearing field's tooltip is emptied instead of keeping the previous bath's tests. Earlier bottles stay out on purpose: the film count concerns the bottle in use, and mixing their uses in would make the tooltip disagree with the number above it.

I do not expect any effect on the store or on callers. The main window only calls `refresh()`, and the tooltips are set in the same loop that creates the rows, so they are as current as the cells. The clearing field's tooltip is filled from the same bath as the other fields. The texts passed to the row's constructor do not change, nor does the selection by name that follows.

A test should pin the exact tooltips for the example above, an empty films tooltip for a bath without a bottle, and the limit at 12 and 13 entries, since that is where an off-by-one error would hide. With 13 tests, the text should have 13 lines: the first test, "…", and the latest 11. It is also worth checking that choosing another bath replaces the clearing field's tooltip.

@@ -5,7 +5,8 @@
  * differs from m_shownRevision. Choosing a row calls showBath, which copies that bath into the
  * fields. Each button handler reads the selected name or builds a Bath from the fields with
  * bathOfFields, which raises. It then calls the store and, when the store reports a change,
- * refreshes and selects the row again by name.
+ * refreshes and selects the row again by name. The tooltips of the list and of the clearing time
+ * field give the dated history of the bottle in use.
  */
 #include "gui/baths/baths_page.h"
 
@@ -30,7 +31,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,48 @@
 const QString kDefaultFields =
     QStringLiteral("Nom:|Formule:|Volume (l):|Usure:|Paramètre:|Films par litre:|Garde (jours):|"
                    "Température:|Facteur par degré:|Table:");
+
+// A tooltip gives at most this many entries of a bottle's history.
+constexpr std::size_t kHistoryEntries = 12;
+
+// One line per entry, oldest first, as lineOf words it. A longer history keeps its first entry,
+// which later clearing times are compared with, then "…" and its latest entries.
+template <class Entry, class LineOf>
+QString historyText(const std::vector<Entry> &entries, LineOf lineOf)
+{
+    const std::size_t skipped =
+        entries.size() > kHistoryEntries ? entries.size() - kHistoryEntries : 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || i > skipped)
+            lines << lineOf(entries[i]);
+        else if (i == 1)
+            lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The uses of the bottle in use, such as "2025-11-05 · 2" for two films; empty without a bottle.
+QString useHistory(const Bath &bath)
+{
+    const BathBottle *bottle = bath.bottle();
+    if (!bottle)
+        return QString();
+    return historyText(bottle->uses, [](const BathUse &use) {
+        return QStringLiteral("%1 · %2").arg(isoDateText(use.date), QString::number(use.films));
+    });
+}
+
+// Its clearing tests likewise, such as "2025-11-05 · 00:30".
+QString clearingHistory(const Bath &bath)
+{
+    const BathBottle *bottle = bath.bottle();
+    if (!bottle)
+        return QString();
+    return historyText(bottle->tests, [](const ClearingTest &test) {
+        return QStringLiteral("%1 · %2").arg(isoDateText(test.date), shortTimeText(test.seconds));
+    });
+}
 
 // A value that is not known shows as a dash instead of a number.
 QString orDash(qint64 n, bool known)
@@ -266,6 +311,11 @@
             lvBaths, {b.name, orDash(age.value_or(0), age.has_value()),
                       QString::number(b.filmsSoFar()), orDash(b.capacity(), b.capacity() > 0),
                       bathStateName(texts, bathState(b, today)), factor});
+        // The age, the films and the state each have what they come from as their tooltip.
+        if (const BathBottle *bottle = b.bottle(); bottle && bottle->mixed.isValid())
+            item->setToolTip(1, isoDateText(bottle->mixed));
+        item->setToolTip(2, useHistory(b));
+        item->setToolTip(4, clearingHistory(b));
         if (b.name == selected)
             lvBaths->setCurrentItem(item);
     }
@@ -317,6 +367,8 @@
     // The file's own words after "table ".
     lbleBathTable->setText(r.model == TemperatureResponse::Table ? temperatureText(r).mid(6)
                                                                  : QString());
+    // The past clearing times are at hand where the next one is typed.
+    lbleBathClearing->setToolTip(clearingHistory(shown));
     // Every button here except New acts on the chosen bath, so they are enabled only when one is
     // chosen.
     const bool chosen = bath != nullptr;
